The enemy skill checks compare only the lowest and highest draw with the ends of the expected range. A skill that jumps between values near the two ends, and never takes one in between, passes today. For a whole-number range, the checks should fail when any whole number in it is absent from the draws. For a real range, they should fail when a quarter of it holds no draw. A failure should show which parts were missed. The existing range and end checks must stay. The rule for finding missed parts needs small tests of its own with fixed draws.

The end checks in ExpectDraws look only at lo and hi. For a whole range, lo must equal the low end and hi the high end. For a real range, each may lie up to a tenth of the range's width inside its end. The comment on Range says the same: with whole set, each draw is an integer and both ends turn up. Nothing in these checks concerns the values between lo and hi.

That leaves a real gap. Take the whole range 10 to 29 and draws that alternate between 10 and 29. Then lo is 10 and hi is 29, so both end checks pass, although eighteen of the twenty numbers never occur. For the real range 1 to 3, draws of 1.1 and 2.9 also pass, because 1.1 is at most 1.2 and 2.9 is at least 2.8. A skill that picks one of two extremes would therefore look like one that uses its range.

I want a rule that divides the range into parts and reports those without a draw. For a whole range the parts are the numbers themselves. For a real range I take quarters. The outer tenths are already demanded by the end checks, so the new rule mainly has to watch the middle, and quarters are enough to catch a draw that avoids it. Finer parts would catch narrower gaps, but they would also tie the test more closely to how the program spaces its real values. A statistical test of the distribution would be harder to read when it fails, and the expected ranges promise no particular distribution.

The rule belongs in a free function, UndrawnParts, next to Range, because it needs only the draws and the range and no loaded scene. It returns the lower end of each missed part as a vector of floats. ExpectDraws can compare that vector with an empty one, and the test library then prints the missing values beside the label. A plain boolean would say that something is missing but not what. With the examples above, the alternating draws give the numbers 11 to 28, and the draws 1.1 and 2.9 give 1.5 and 2, the lower ends of the two middle quarters.

The edges need some care. Each part is compared with the same 1e-5 tolerance the range check uses, so rounding at a quarter's border does not open a false gap. A draw on a border counts for both neighbouring quarters, which is harmless here. A range of 0 to 0 with whole set has exactly one part, the number 0, so draws of zero satisfy it. The number of parts for a whole range is the difference of its ends plus one, which is exact for the small integers used here.

The number of draws has to support the stricter demand. The comment above the loop explains that a given one of twenty equally likely numbers is missed by all 400 draws about once in a billion runs. Now every one of them must appear, so the chance that at least one is missed is at most twenty times that, about once in forty million. That is still small enough to keep 400, and a quarter of a real range is far less likely to be missed. EnemyFixture also seeds engine::Random with 11, so a given program repeats its result from run to run. The estimate assumes that SetEnemySkills draws evenly through engine::Random::Range, which is probably so.

Two comments have to change with the rule. The one on Range mentions only the two ends for whole numbers, and the one above the loop justifies 400 only by reaching both ends. The end checks keep their conditions, since for real ranges a tenth is stricter than a quarter at the edges. std::any_of needs the algorithm header, which I include directly.

The rule's own tests should pin down both kinds of range with fixed draws: a whole range with only its ends drawn, a complete whole range, the single-number range, a real range with an empty middle, and a real range with one draw in each quarter. Fixed draws show that the rule actually reports a gap, which the skill draws cannot show while the program behaves correctly.

@@ -4,6 +4,7 @@
  * again by SetEnemySkills, and the collected values go to ExpectDraws. The level in a row is only
  * the argument of that call and has nothing to do with the level loaded.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "EnemyFixture.h"
@@ -12,13 +13,44 @@
 // range well used, whole numbers where the row says so.
 namespace {
 
-// Both ends belong to the range. With whole set, each draw must be an integer and both ends must
-// turn up.
+// Both ends belong to the range. With whole set, each draw must be an integer and every whole
+// number of the range must turn up; otherwise every quarter of the range must hold a draw.
 struct Range {
     float low;
     float high;
     bool whole;
 };
+
+// The parts of the range that no draw fell into, each given by its lower end. The parts are the
+// whole numbers of a whole range and the quarters of a real one.
+std::vector<float> UndrawnParts(const std::vector<float>& draws, Range r)
+{
+    const int parts = r.whole ? int(r.high - r.low) + 1 : 4;
+    const float step = r.whole ? 1.0f : (r.high - r.low) / float(parts);
+    std::vector<float> undrawn;
+    for (int i = 0; i < parts; ++i) {
+        const float from = r.low + float(i) * step;
+        const float to = r.whole ? from : from + step;
+        const bool isDrawn = std::any_of(draws.begin(), draws.end(),
+                                         [&](float d) { return d >= from - 1e-5f && d <= to + 1e-5f; });
+        if (!isDrawn) undrawn.push_back(from);
+    }
+    return undrawn;
+}
+
+TEST(UndrawnPartsTest, NamesTheMissingWholeNumbers)
+{
+    EXPECT_EQ(UndrawnParts({10, 13}, {10, 13, true}), (std::vector<float>{11, 12}));
+    EXPECT_EQ(UndrawnParts({12, 10, 13, 11}, {10, 13, true}), std::vector<float>{});
+    EXPECT_EQ(UndrawnParts({0, 0}, {0, 0, true}), std::vector<float>{});
+}
+
+TEST(UndrawnPartsTest, NamesTheEmptyQuartersOfARealRange)
+{
+    // Near both ends, but nothing between 1.5 and 2.5.
+    EXPECT_EQ(UndrawnParts({1.1f, 2.9f}, {1.0f, 3.0f, false}), (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(UndrawnParts({1.1f, 1.7f, 2.2f, 2.9f}, {1.0f, 3.0f, false}), std::vector<float>{});
+}
 
 // Two fields differ by little more than spelling: maxPatrolDistance is one fixed number checked on
 // each draw, while maxPartolDist is a range for the drawn enemyMaxPartolDist.
@@ -52,6 +84,8 @@
         // Both ends are reached, or nearly so for real ranges.
         EXPECT_LE(lo, r.low + (r.whole ? 0.0f : 0.1f * (r.high - r.low))) << label;
         EXPECT_GE(hi, r.high - (r.whole ? 0.0f : 0.1f * (r.high - r.low))) << label;
+        // Nothing between the ends is left out; a failure prints the missed parts.
+        EXPECT_EQ(UndrawnParts(draws, r), std::vector<float>{}) << label;
     }
 };
 
@@ -87,8 +121,9 @@
         }
         ASSERT_NE(enemy, nullptr) << c.name;
         std::vector<float> shooting, patrol, often, steps, run;
-        // Enough to reach both ends: if the twenty whole numbers from 10 to 29 are equally likely,
-        // a given one is missed by all 400 draws about once in a billion runs.
+        // Enough to reach every part: if the twenty whole numbers from 10 to 29 are equally likely,
+        // a given one is missed by all 400 draws about once in a billion runs, and any one of them
+        // about once in forty million.
         for (int i = 0; i < 400; ++i) {
             enemy->SetEnemySkills(c.level);
             shooting.push_back(enemy->shootingDelay);
